The recorder flow tests examine most finished WAV files only in part. The pause test never opens its file. The refused second start checks only a length of 44 bytes, and the test that destroys a running recorder reads two size fields and ignores format and samples. A recorder that damaged any of this would still pass.

Each finished take in these tests should be checked completely, format, sizes and samples, with a failure saying what is wrong. Also cover takes longer than 64 KiB, consecutive takes, recording over a longer file, stopping while paused, and a block arriving after the stop.

The product of a recording is one file, and these tests look at it in fragments. The most thorough look at a finished take is in recordsBlocksAndLevels, which compares the sizes and the samples. The other tests that end in StopRecord() or in the recorder's destruction settle for much less, and the gaps differ from test to test.

The pause test is the clearest case. It starts a mono recording at 8000, toggles the state three times and checks m_state.active after each call. It then stops without ever delivering a block or reading p.wav. A recorder that dropped every block after the first resume would pass, although keeping the sound on both sides of a pause is what a user wants from the feature.

The test for a refused second start compares the size of one.wav with 44, which only says that a header is there. The test that destroys a running recorder reads the data size 400 and the RIFF size 436, but never looks at the 400 delivered bytes or the rate 48000. If the destructor wrote both sizes correctly and the samples were all zero, that test would still succeed.

I could copy the missing comparisons into each test, but that would repeat a dozen offsets in many places, and the next test would again pick a few of them. Building the expected file as one QByteArray and comparing it whole would be short, but a mismatch would then print two escaped strings, and someone would have to count bytes to find the field. I prefer one helper, takeFault(), which takes the path, the channels, the rate and the expected samples, and returns an empty string or a short description of the first difference.

Returning a QString matters because of how QtTest works. A QVERIFY inside a helper returns only from the helper, so the calling test carries on, and the failure is located in the helper instead of in the test. With QCOMPARE(takeFault(...), QString()) the failure belongs to the calling line, the test stops there, and the text appears in the output.

The helper builds on le16(), le32() and readAll(). The first two do not check the array length, so takeFault() has to reject anything shorter than 44 bytes before it reads a field. This also covers a file that cannot be opened: readAll() gives an empty array for it, and the helper reports that 0 bytes are too few. After that come the three tags, the numeric fields, the real length of the samples and finally the samples themselves. Checking the data size field separately from the real length is deliberate, because a header can promise a number of bytes that the file does not hold.

The destroyed recorder shows the effect on one input. Suppose the file has the right sizes, 400 and 436, but its first sample byte is 0 instead of 1. With the present checks both comparisons succeed and the test passes. With the new comparison the result is "sample byte 0 differs", which is not empty, so the test fails and names the position. For a correct file the result is empty and nothing changes.

The sizes deserve a longer take as well. The largest data size in the changed tests today is 5000, with a RIFF size of 5036, and both fit in 16 bits. A recorder that filled in only the low half of each size field would get these right. I therefore want 200 blocks whose lengths grow from 4 to 800 bytes. They add up to 80400 bytes and a RIFF size of 80436. With only the low 16 bits written, the RIFF size would read 14900, and the comparison would name the field. Giving each block its own fill byte also exposes a lost or swapped block anywhere in the run.

One recorder can make several takes, since SetFileName() exists and the device is released at the stop. I want a second take that differs from the first in channels, rate, length and name, and I read both files only after the second stop. That order matters: a second take that wrote into the first file would go unnoticed if the first file had been checked earlier.

Recording over an existing file is similar. If the old file holds 10000 bytes and the new take 200, a file that was not emptied would keep its old tail behind correct size fields. The data size would say 200 while 9956 bytes followed the header. Comparing the real length catches this, and the header fields alone would not.

Two cases concern the end of a take. Stopping while paused should finish the file like any other stop, because a paused recording still has its handle. A block that arrives after the stop has no file to go to. The class promises that its callback returns false when a block cannot be written, and it guards the file pointer with a mutex against the delivering thread, so I expect a refusal and an unchanged file. The fake device keeps proc and user after it is released, so deliver() can still make that call while the recorder is alive.

I leave one question open on purpose: what happens to a block delivered while the recording is paused. The class description does not say whether it is written or dropped, and a real device probably delivers none then. A check would fix behaviour that nobody has promised, so the pause test delivers blocks only while the fake device reports that it is playing.

The existing field checks in header() stay, because they also cover the running file, where both sizes are still 0. There I only add the complete comparison after the stop, using the rate and channels of the data row. In recordsBlocksAndLevels the new comparison comes after the second StopRecord(), so it also shows that a refused stop leaves the finished file alone. In the refused start test the comparison with 44 gives way to a stricter one: a block delivered after the refusal must be in one.wav, so the file has to be exactly 44 bytes plus that block.

All of this stays inside the test file and uses only what it already includes. The recorder and the fake device need no change, and every new expectation follows from the class description or from a check that already stands. What the tests should pin down is the file a user ends up with, however the take came to its end.

@@ -30,6 +30,60 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Compares the whole file at `path` with a finished take of 16-bit samples that holds exactly
+// `data`. The result is empty when everything fits and otherwise names the first difference, so
+// that QCOMPARE(takeFault(...), QString()) shows the cause at the line of the test that asked.
+QString takeFault(const QString& path, int channels, int rate, const QByteArray& data)
+{
+    const QByteArray wav = readAll(path);
+    // le16() and le32() do not check the length, so an incomplete header ends the comparison here.
+    if (wav.size() < 44)
+        return QString("%1 bytes are too few for a header").arg(wav.size());
+
+    const struct
+    {
+        int at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        const QByteArray expected(tag.text);
+        const QByteArray found = wav.mid(tag.at, expected.size());
+        if (found != expected)
+            return QString("tag at %1 is '%2' instead of '%3'")
+                .arg(tag.at)
+                .arg(QString::fromLatin1(found), QString::fromLatin1(expected));
+    }
+
+    const struct
+    {
+        const char* name;
+        quint32 found;
+        quint32 expected;
+    } fields[] = {
+        {"RIFF size", le32(wav, 4), quint32(36 + data.size())},
+        {"format size", le32(wav, 16), 16},
+        {"format code", le16(wav, 20), 1},
+        {"channels", le16(wav, 22), quint32(channels)},
+        {"rate", le32(wav, 24), quint32(rate)},
+        {"byte rate", le32(wav, 28), quint32(rate * channels * 2)},
+        {"block alignment", le16(wav, 32), quint32(channels * 2)},
+        {"bits per sample", le16(wav, 34), 16},
+        {"data size", le32(wav, 40), quint32(data.size())},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            return QString("%1 is %2 instead of %3").arg(field.name).arg(field.found).arg(field.expected);
+    }
+
+    // The header may promise a length that the file does not have.
+    if (wav.size() != 44 + data.size())
+        return QString("%1 bytes of samples instead of %2").arg(wav.size() - 44).arg(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        if (wav.at(44 + i) != data.at(i))
+            return QString("sample byte %1 differs").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +104,11 @@
     void secondStartRefused();
     void pauseToggles();
     void failuresReleaseTheDevice();
+    void longTakeKeepsEveryBlock();
+    void laterTakeStandsAlone();
+    void takeReplacesLongerFile();
+    void stoppedWhilePausedFinishesTheFile();
+    void blockAfterStopIsRefused();
     void callbackWithoutDataOrRecorder();
     void destroyedWhileRecordingFinishesTheFile();
 
@@ -118,6 +177,8 @@
     QVERIFY(rec.StopRecord());
     // Stopping has to release the device as well as finish the file.
     QVERIFY(!m_state.initialised);
+    // Filling in the sizes must leave the rest of the header as it was and add nothing behind it.
+    QCOMPARE(takeFault(path, channels, rate, QByteArray()), QString());
     h = readAll(path);
     QCOMPARE(le32(h, 4), 36u);
     QCOMPARE(le32(h, 40), 0u);
@@ -158,6 +219,8 @@
     QCOMPARE(le32(wav, 40), 5000u);
     QCOMPARE(wav.mid(44), a + b);
     QVERIFY(!rec.StopRecord()); // already stopped
+    // Checked after the refused stop, which must not touch the finished file.
+    QCOMPARE(takeFault(path, 2, 44100, a + b), QString());
 }
 
 void TestAudioRecorderFlow::secondStartRefused()
@@ -172,24 +235,35 @@
     QVERIFY(!rec.StartRecord(2, 44100, 0));
     QVERIFY(!QFile::exists(dir + "/two.wav"));
     QVERIFY(rec.isRecording());
-    QVERIFY(rec.StopRecord());
-    QCOMPARE(readAll(dir + "/one.wav").size(), 44);
+    // A block that comes after the refusal still belongs to the running take.
+    const QByteArray block(800, '\x15');
+    QVERIFY(deliver(block));
+    QVERIFY(rec.StopRecord());
+    QCOMPARE(takeFault(dir + "/one.wav", 2, 44100, block), QString());
 }
 
 void TestAudioRecorderFlow::pauseToggles()
 {
-    const auto owned = recorder(tltest::freshDir("pause") + "/p.wav");
-    CAudioRecorder& rec = *owned;
+    const QString path = tltest::freshDir("pause") + "/p.wav";
+    const auto owned = recorder(path);
+    CAudioRecorder& rec = *owned;
+    // One block for each stretch in which the device is recording.
+    const QByteArray a(500, '\x41'), b(300, '\x42'), c(100, '\x43');
     QVERIFY(rec.StartRecord(1, 8000, 0));
+    QVERIFY(deliver(a));
     QVERIFY(rec.PauseRecord());
     QCOMPARE(m_state.active, DWORD(BASS_ACTIVE_PAUSED));
     QVERIFY(rec.PauseRecord());
     QCOMPARE(m_state.active, DWORD(BASS_ACTIVE_PLAYING));
+    QVERIFY(deliver(b));
     // The fake never stalls by itself, so the test sets that state directly.
     m_state.active = BASS_ACTIVE_STALLED;
     QVERIFY(rec.PauseRecord()); // a stalled recording is resumed
     QCOMPARE(m_state.active, DWORD(BASS_ACTIVE_PLAYING));
-    QVERIFY(rec.StopRecord());
+    QVERIFY(deliver(c));
+    QVERIFY(rec.StopRecord());
+    // The stretches follow each other in one take, without a gap or a second header.
+    QCOMPARE(takeFault(path, 1, 8000, a + b + c), QString());
 }
 
 // A start that fails after the device was opened frees it again: otherwise every later start
@@ -225,6 +299,9 @@
     QVERIFY(rec.StartRecord(2, 44100, 0));
     QVERIFY(rec.StopRecord());
 
+    // The failed starts must not have left anything in the file of the take that succeeded.
+    QCOMPARE(takeFault(dir + "/take.wav", 2, 44100, QByteArray()), QString());
+
     m_state.initFails = true;
     const int frees = m_state.freeCalls;
     QVERIFY(!rec.StartRecord(2, 44100, 0));
@@ -236,6 +313,98 @@
     QVERIFY(!rec.StartRecord(2, 0, 0));     // no rate
     // An unchanged count shows that bad arguments are turned down before the device is touched.
     QCOMPARE(m_state.initCalls, inits);
+}
+
+// A take whose sizes need more than 16 bits, delivered in many blocks of different lengths.
+void TestAudioRecorderFlow::longTakeKeepsEveryBlock()
+{
+    const QString path = tltest::freshDir("long") + "/long.wav";
+    const auto owned = recorder(path);
+    CAudioRecorder& rec = *owned;
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QByteArray all;
+    for (int i = 0; i < 200; ++i) {
+        // Whole stereo frames of 4 bytes; each block has its own length and fill byte.
+        const QByteArray block(4 * (i + 1), char(i));
+        QVERIFY(deliver(block));
+        all += block;
+    }
+    // 4 * (1 + 2 + ... + 200) = 80400, which is above 65535.
+    QCOMPARE(int(all.size()), 80400);
+    QVERIFY(rec.StopRecord());
+    QCOMPARE(takeFault(path, 2, 44100, all), QString());
+}
+
+// One recorder makes two takes in turn. They differ in format, length and name, so anything
+// carried over from the first would show in the second.
+void TestAudioRecorderFlow::laterTakeStandsAlone()
+{
+    const QString dir = tltest::freshDir("takes");
+    const auto owned = recorder(dir + "/first.wav");
+    CAudioRecorder& rec = *owned;
+    const QByteArray a(3000, '\x31'), b(600, '\x32');
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QVERIFY(deliver(a));
+    QVERIFY(rec.StopRecord());
+
+    rec.SetFileName(dir + "/second.wav");
+    QVERIFY(rec.StartRecord(1, 22050, 0));
+    QVERIFY(deliver(b));
+    QVERIFY(rec.StopRecord());
+    // The first file is read only now, so that it also shows any harm done by the second take.
+    QCOMPARE(takeFault(dir + "/first.wav", 2, 44100, a), QString());
+    QCOMPARE(takeFault(dir + "/second.wav", 1, 22050, b), QString());
+}
+
+// Recording over a longer file must not leave the old file's end behind the new samples.
+void TestAudioRecorderFlow::takeReplacesLongerFile()
+{
+    const QString path = tltest::freshDir("replace") + "/take.wav";
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(10000, 'x')), qint64(10000));
+    old.close();
+
+    const auto owned = recorder(path);
+    CAudioRecorder& rec = *owned;
+    const QByteArray block(200, '\x51');
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QVERIFY(deliver(block));
+    QVERIFY(rec.StopRecord());
+    QCOMPARE(takeFault(path, 2, 44100, block), QString());
+}
+
+// A paused recording is still a recording: stopping it finishes the file without a resume first.
+void TestAudioRecorderFlow::stoppedWhilePausedFinishesTheFile()
+{
+    const QString path = tltest::freshDir("pausedstop") + "/take.wav";
+    const auto owned = recorder(path);
+    CAudioRecorder& rec = *owned;
+    const QByteArray block(640, '\x61');
+    QVERIFY(rec.StartRecord(1, 16000, 0));
+    QVERIFY(deliver(block));
+    QVERIFY(rec.PauseRecord());
+    QCOMPARE(m_state.active, DWORD(BASS_ACTIVE_PAUSED));
+    QVERIFY(rec.isRecording());
+    QVERIFY(rec.StopRecord());
+    QVERIFY(!rec.isRecording());
+    QVERIFY(!m_state.initialised);
+    QCOMPARE(takeFault(path, 1, 16000, block), QString());
+}
+
+// A block that arrives after the stop has no file to go to. The fake keeps the callback after it
+// is released, so the test can still deliver one.
+void TestAudioRecorderFlow::blockAfterStopIsRefused()
+{
+    const QString path = tltest::freshDir("late") + "/take.wav";
+    const auto owned = recorder(path);
+    CAudioRecorder& rec = *owned;
+    const QByteArray block(400, '\x71');
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QVERIFY(deliver(block));
+    QVERIFY(rec.StopRecord());
+    QVERIFY(!deliver(QByteArray(400, '\x72')));
+    QCOMPARE(takeFault(path, 2, 44100, block), QString());
 }
 
 void TestAudioRecorderFlow::callbackWithoutDataOrRecorder()
@@ -264,6 +433,7 @@
     const QByteArray wav = readAll(path);
     QCOMPARE(le32(wav, 40), 400u);
     QCOMPARE(le32(wav, 4), 436u);
+    QCOMPARE(takeFault(path, 2, 48000, QByteArray(400, '\x01')), QString());
 }
 
 TL_QTEST_CORE_MAIN(TestAudioRecorderFlow)
